The crossover tests never run the block entry point, `stepCrossoverBlock`, although it promises the same result as stepping sample by sample. They also feed both channels the same value, so swapped or leaking channels would go unnoticed, and the check after a repeated setup compares just two of the eight band outputs.

Please cover block processing against single steps, including short final blocks and single steps that follow a block run. Check that each channel is independent of the other, that the right channel also sums to an all-pass, and that a repeated setup matches in every band and channel.

The tests drive the crossover through one helper, `step`, which sets the tunables, passes `{ x, x }` to `stepCrossover` and returns the bands. That is enough to check magnitudes and signs, but it fixes two things for every test that uses it. The crossover is always run one sample at a time, and both channels always carry the same value.

The first restriction leaves `stepCrossoverBlock` out. Its declaration says that it does what `stepCrossover` does on each of at most 64 samples in order, and the engine's block record is 64 samples long. It is therefore probably the path that real audio takes. An error in how it orders the samples or carries the filter states would not show in any of these tests.

The second restriction hides channel errors. With an impulse of 1.0, the present helper passes 1.0 on the left and 1.0 on the right. If the two channels were swapped inside the crossover, or if one were read twice, the outputs would be the same as the correct ones. With 1.0 on the left and 0.0 on the right, the same error puts the response on the silent side, where a comparison with zero catches it.

The comparison after a repeated setup has a related gap. It checks `low.left` and `high.right` over 2000 samples and ignores the other six values. A state in the MID or PRES path that survived `setupCrossover` could go unseen if it did not reach LOW or HIGH. The comment in `step` also claims that the tests read only the left channel, which this comparison already contradicts.

I give `step` an overload that takes a `StereoSample`, and I keep the `double` overload on top of it. Existing calls with a plain number still resolve to the `double` overload and still send the same value to both channels. The tests that only care about magnitude or sign stay as they are, and the new ones can choose each channel's input.

For comparisons I want all eight outputs of a sample in one value. `bandValues` returns them as a `std::array<double, 8>`, with band b's channel ch at index 2 * b + ch. `ASSERT_EQ` can compare two such arrays directly and print both when they differ. This is shorter than eight assertions in each test, and no band can be forgotten.

Two runners take a whole signal: `runSingly` calls `step` for each sample, and `runBlocks` calls `stepCrossoverBlock`. `runBlocks` sets the fixed tunables before every block, because the chain is meant to set them before it steps. The last block takes whatever is left, so the count never exceeds the requested length and never reads past the end of the signal.

The block test uses lengths of 1, 7 and `EngineBlock::maxLength` on 1000 samples. With length 7 that makes 142 full blocks and one of 6 samples. With length 64 it makes 15 full blocks and one of 40. Length 1 calls the block function with the smallest useful count. An odd length such as 7 matters in case the implementation handles samples in pairs or fours and treats the remainder separately.

I compare the two runs exactly and not within a tolerance. The header describes the block function as `stepCrossover` on each sample, and the engine's own block step is documented as bit for bit equal to repeated single steps. A tolerance would let a slow divergence pass until it grew large enough to matter. The comparison after a repeated setup already demands exact equality, so this is in keeping with the tests here.

Equal outputs do not fully prove that a block run leaves the states as single steps would. The final samples of the run could be right while the stored registers are stale. After each run I therefore continue both crossovers with 200 single steps and compare again. If the block function worked on local copies and failed to write them back, this second loop would fail, even at a length where the run itself fitted into one block.

For the channels, I use a signal with 50 and 2200 Hz on the left and 350 and 10000 Hz on the right. I run it once as it is, once with the right side silenced and once with the left side silenced. The active side must give exactly what it gives when both sides play, and the silent side must be exactly zero in all four bands. `stepBiquadSection` keeps separate registers for each channel and uses no value of one in the other, so exact equality is the right demand. The test does this for single steps and for full blocks, because a block version may well hold the two channels side by side in one register.

Independence alone does not say that the right channel is filtered correctly. `impulseResponses` therefore gets a channel argument, puts the impulse into that channel only and reads the bands there. The all-pass test repeats its nine frequencies for both channels with the same 1e-6 tolerance. The argument defaults to the left channel, so a call that gives only the length still gets the left response. That response now comes with a silent right input, which the independence test shows to be harmless.

In the comparison after a repeated setup, the input becomes 300 Hz on the left and 4000 Hz on the right, and all eight values are compared. At sample 1 the present lines feed about 0.039 to both sides and look at two outputs. The new lines feed about 0.039 on the left and 0.5 on the right and look at eight. Both crossovers still receive identical input, so the demand for equality is unchanged in kind and only wider in reach.

I considered driving every existing test through both entry points instead. That would double the long tone runs and say little more, because an exact match between blocks and single steps carries the existing spectral results over to the block path. One direct comparison also points to the sample and block length where the two part, which a failed energy ratio would not. The only new includes are `<algorithm>` for `std::min` and `<array>`, and the opening comment should mention both ways of running and the channel check.

@@ -2,9 +2,10 @@
  * Tests the four-band crossover and the slope-filter design it is built from. designSlopeFilter
  * fills four low/high section pairs and a polarity from a cutoff, order and rate; the tests check
  * printed coefficients, which sections each order uses, that low plus polarity times high is
- * all-pass, and the clamp below half the rate. The crossover runs sample by sample through step,
- * and its impulse responses become spectra through a direct z-transform sum. Further tests cover
- * band sums, the 120 Hz meeting point, band placement and signs, and setup after use.
+ * all-pass, and the clamp below half the rate. The crossover runs sample by sample through step
+ * or in blocks through runBlocks, and its impulse responses become spectra through a direct
+ * z-transform sum. Further tests cover band sums, the 120 Hz meeting point, band placement and
+ * signs, setup after use, blocks against single steps, and the independence of the channels.
  */
 #include "CoreTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -32,12 +35,53 @@
     return c;
 }
 
+CrossoverBands step(CrossoverFilter& c, StereoSample x)
+{
+    // Tunables are set again before every sample.
+    setFixedCrossoverTunables(c);
+    return stepCrossover(c, x);
+}
+
 CrossoverBands step(CrossoverFilter& c, double x)
 {
-    // Tunables are set again before every sample, and the same value goes to both channels, so the
-    // tests read the left channel only.
-    setFixedCrossoverTunables(c);
-    return stepCrossover(c, { x, x });
+    // The same value goes to both channels, so a test that uses this overload may read either.
+    return step(c, StereoSample { x, x });
+}
+
+// All eight outputs of one sample: band b's channel ch is at index 2 * b + ch.
+std::array<double, 8> bandValues(const CrossoverBands& b)
+{
+    return { b.low.left, b.low.right, b.mid.left, b.mid.right, b.pres.left, b.pres.right, b.high.left, b.high.right };
+}
+
+// One tone for each band: 50 and 2200 Hz on the left, 350 and 10000 Hz on the right.
+std::vector<StereoSample> stereoTones(long length)
+{
+    std::vector<StereoSample> x;
+    for (long n = 0; n < length; ++n)
+        x.push_back({ coretest::sine(50.0, n) + coretest::sine(2200.0, n),
+                      coretest::sine(350.0, n) + coretest::sine(10000.0, n) });
+    return x;
+}
+
+std::vector<CrossoverBands> runSingly(CrossoverFilter& c, const std::vector<StereoSample>& x)
+{
+    std::vector<CrossoverBands> bands;
+    for (const StereoSample& s : x)
+        bands.push_back(step(c, s));
+    return bands;
+}
+
+// Runs x in blocks of the given length; the last block takes the samples that are left.
+std::vector<CrossoverBands> runBlocks(CrossoverFilter& c, const std::vector<StereoSample>& x, size_t length)
+{
+    std::vector<CrossoverBands> bands(x.size());
+    for (size_t n = 0; n < x.size(); n += length)
+    {
+        setFixedCrossoverTunables(c);
+        stepCrossoverBlock(c, x.data() + n, bands.data() + n, static_cast<int>(std::min(length, x.size() - n)));
+    }
+    return bands;
 }
 
 TEST(DesignSlopeFilter, SecondOrderAt120HzGivesThePrintedSections)
@@ -199,25 +243,26 @@
     }
 }
 
-// Impulse responses of the four bands, left channel.
+// Impulse responses of the four bands in one channel.
 struct BandResponses
 {
     // Indexed low, mid, pres, high, in the order of CrossoverBands.
     std::vector<double> band[4];
 };
 
-BandResponses impulseResponses(long length)
+// The impulse goes into the given channel only (0 left, 1 right), and the bands are read there.
+BandResponses impulseResponses(long length, size_t channel = 0)
 {
     // A fresh crossover starts each response from zero state.
     auto c = makeCrossover();
     BandResponses r;
     for (long n = 0; n < length; ++n)
     {
-        const CrossoverBands b = step(*c, n == 0 ? 1.0 : 0.0);
-        r.band[0].push_back(b.low.left);
-        r.band[1].push_back(b.mid.left);
-        r.band[2].push_back(b.pres.left);
-        r.band[3].push_back(b.high.left);
+        const double in = n == 0 ? 1.0 : 0.0;
+        const StereoSample x = channel == 0 ? StereoSample { in, 0.0 } : StereoSample { 0.0, in };
+        const std::array<double, 8> v = bandValues(step(*c, x));
+        for (size_t i = 0; i < 4; ++i)
+            r.band[i].push_back(v[2 * i + channel]);
     }
     return r;
 }
@@ -239,12 +284,15 @@
 
 TEST(Crossover, BandsSumToAnAllPass)
 {
-    const BandResponses r = impulseResponses(48000);
-    std::vector<double> sum(r.band[0].size());
-    for (size_t n = 0; n < sum.size(); ++n)
-        sum[n] = r.band[0][n] + r.band[1][n] + r.band[2][n] + r.band[3][n];
-    for (double f : { 20.0, 60.0, 120.0, 400.0, 880.0, 2000.0, 5500.0, 12000.0, 20000.0 })
-        EXPECT_NEAR(std::abs(spectrum(sum, f)), 1.0, 1e-6) << f << " Hz";
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const BandResponses r = impulseResponses(48000, channel);
+        std::vector<double> sum(r.band[0].size());
+        for (size_t n = 0; n < sum.size(); ++n)
+            sum[n] = r.band[0][n] + r.band[1][n] + r.band[2][n] + r.band[3][n];
+        for (double f : { 20.0, 60.0, 120.0, 400.0, 880.0, 2000.0, 5500.0, 12000.0, 20000.0 })
+            EXPECT_NEAR(std::abs(spectrum(sum, f)), 1.0, 1e-6) << f << " Hz, channel " << channel;
+    }
 }
 
 TEST(Crossover, LowAndMidMeetAtMinus6DbAt120Hz)
@@ -386,17 +434,71 @@
 
     for (long n = 0; n < 2000; ++n)
     {
-        const double in = coretest::sine(300.0, n);
-        const CrossoverBands a = step(*fresh, in);
-        const CrossoverBands b = step(*used, in);
-        ASSERT_EQ(a.low.left, b.low.left);
-        ASSERT_EQ(a.high.right, b.high.right);
+        const StereoSample in { coretest::sine(300.0, n), coretest::sine(4000.0, n) };
+        ASSERT_EQ(bandValues(step(*fresh, in)), bandValues(step(*used, in))) << "sample " << n;
     }
     // The default frequencies come out sorted as 120, 880 and 5500 Hz.
     EXPECT_EQ(fresh->sortedFrequencies[0], 120.0);
     EXPECT_EQ(fresh->sortedFrequencies[1], 880.0);
     EXPECT_EQ(fresh->sortedFrequencies[2], 5500.0);
     EXPECT_EQ(fresh->orders[1], 2.0);
+}
+
+TEST(Crossover, BlocksMatchSingleSteps)
+{
+    // 1000 is a multiple of neither 7 nor 64, so those runs end in a shorter block.
+    const std::vector<StereoSample> x = stereoTones(1000);
+    const size_t lengths[] = { 1, 7, EngineBlock::maxLength };
+    for (size_t length : lengths)
+    {
+        auto single = makeCrossover();
+        auto blocked = makeCrossover();
+        const std::vector<CrossoverBands> expected = runSingly(*single, x);
+        const std::vector<CrossoverBands> actual = runBlocks(*blocked, x, length);
+        for (size_t n = 0; n < x.size(); ++n)
+            ASSERT_EQ(bandValues(actual[n]), bandValues(expected[n])) << "length " << length << " sample " << n;
+
+        // Single steps carry on from the states that the blocks leave behind.
+        for (size_t n = 0; n < 200; ++n)
+            ASSERT_EQ(bandValues(step(*blocked, x[n])), bandValues(step(*single, x[n])))
+                << "length " << length << ", " << n << " samples after the blocks";
+    }
+}
+
+TEST(Crossover, ChannelsDoNotAffectEachOther)
+{
+    const std::vector<StereoSample> both = stereoTones(1000);
+    std::vector<StereoSample> leftOnly = both;
+    std::vector<StereoSample> rightOnly = both;
+    for (size_t n = 0; n < both.size(); ++n)
+    {
+        leftOnly[n].right = 0.0;
+        rightOnly[n].left = 0.0;
+    }
+
+    const auto run = [](const std::vector<StereoSample>& x, bool inBlocks) {
+        auto c = makeCrossover();
+        return inBlocks ? runBlocks(*c, x, EngineBlock::maxLength) : runSingly(*c, x);
+    };
+    for (bool inBlocks : { false, true })
+    {
+        const std::vector<CrossoverBands> b = run(both, inBlocks);
+        const std::vector<CrossoverBands> l = run(leftOnly, inBlocks);
+        const std::vector<CrossoverBands> r = run(rightOnly, inBlocks);
+        for (size_t n = 0; n < both.size(); ++n)
+        {
+            // The silent channel stays at exactly zero; the other one does not notice the silence.
+            std::array<double, 8> left = bandValues(b[n]);
+            std::array<double, 8> right = left;
+            for (size_t i = 0; i < 8; i += 2)
+            {
+                left[i + 1] = 0.0;
+                right[i] = 0.0;
+            }
+            ASSERT_EQ(bandValues(l[n]), left) << "in blocks: " << inBlocks << " sample " << n;
+            ASSERT_EQ(bandValues(r[n]), right) << "in blocks: " << inBlocks << " sample " << n;
+        }
+    }
 }
 
 TEST(Crossover, FirstStepFiltersWithTheRealDesign)
